The catalogue benchmark always measures three rounds, so a quick check cannot be made shorter, and a noisy machine cannot be given more samples without rebuilding. Let the user pass `--rounds N`, with N from 1 to 100. A run without arguments should still measure three rounds. Any other command line should print a usage line and exit with status 1 before any work starts. With an even number of rounds, the reported median should be the mean of the two middle values. Long runs should not pile up every round's downloaded files on disk until the end.

The number of rounds is fixed at compile time by `constexpr int rounds = 3`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Three rounds is a reasonable default, but it suits neither extreme. Someone who wants to know whether the benchmark still works needs one round, and someone comparing two builds on a busy machine wants more than three samples behind each median.

I want this as a command-line option rather than an environment variable or a build setting. A command line is visible in the shell history beside the figures it produced, and it needs no rebuild. The constant becomes `defaultRounds`, still 3, and `main` holds the chosen value in a local named `rounds`. The code in `main` that refers to `rounds` can therefore probably stay as it is, since the name and the type `int` do not change.

The parser accepts two shapes: no arguments, which gives `defaultRounds`, and exactly `--rounds N`. I read N with `std::strtol` and check the end pointer, because a plain integer conversion would quietly turn `5x` into 5 and `abc` into 0. `strtol` also clamps a value that is too large for a `long`, so an absurdly long number falls outside the range check instead of wrapping into it. The parser returns 0 for a command line it cannot use. That is safe as a marker because 0 rounds is never a valid request: the median of an empty vector has no value to return.

The check has to be the first thing in `main`, ahead of the JUCE initialiser and the work folder. A mistyped option then costs nothing and leaves nothing behind in the temporary directory. The usage text goes through `printf`, and the exit status is 1, so a script can tell a refused command line from a finished run. The visible difference for existing users is that stray arguments, which are ignored today, are now refused. I prefer that, because a misspelt `--round 9` would otherwise produce three-round figures that look like nine-round ones.

`median` also needs attention, because its present form is right only for odd counts. It returns `v[v.size() / 2]` after sorting, and with three values that is index 1, the middle one. With two rounds of 900 and 1000 ms it also takes index 1 and reports 1000, which is simply the slower round. With four rounds of 800, 900, 1000 and 1100 ms it takes index 2 and again reports 1000. Averaging the two middle values gives 950 in both cases. For 900, 1000 and 1500 ms the result is 1000 before and after, so the default run computes its medians exactly as it does today.

More rounds also means more disk space. Each round has curl write `numListed` files, that is 100 images of about 200 KB, into its own `curlFolder`, roughly 20 MB. The refresh probably leaves a similar amount in `folder`. For three rounds this hardly matters, but 100 rounds would accumulate about 4 GB. I therefore delete both folders at the end of each round, after the curl time has been stored, so the deletion is not part of that measurement.

The upper limit of 100 is a judgement, not a technical bound. It leaves ample room for a careful comparison and catches a slip such as an extra zero. I considered restricting N to odd numbers, which would have left `median` alone, but refusing `--rounds 10` would seem arbitrary to a user when the even case takes one more expression.

There is little here to pin down with an automated test, since the program prints figures and asserts nothing. By hand, I would check that no arguments still gives three rounds and that `--rounds 1` completes. I would also check that `--rounds`, `--rounds 0`, `--rounds 101`, `--rounds 5x` and `--round 5` each print the usage line and exit with status 1. An even count such as `--rounds 2` is worth one run as well, to exercise the averaging branch.

@@ -1,6 +1,7 @@
 // Catalogue benchmark: a refresh of 100 listed 200 KB images from a loopback
 // server and a reload of a folder of 500 images, each beside what curl (all files
 // in parallel) and unzip -p need for the same work. Prints figures; asserts nothing.
+// "--rounds N" sets how many times each is measured (1 to 100, 3 without it).
 
 #include "firmware/FirmwareManager.h"
 #include "support/LoopbackServer.h"
@@ -21,7 +22,10 @@
     constexpr int numListed = 100;
     constexpr int numLocal = 500;
     constexpr size_t imageSize = 200 * 1024;
-    constexpr int rounds = 3;
+    // How many times each measurement is taken when the command line does not say, and the most it
+    // may ask for.
+    constexpr int defaultRounds = 3;
+    constexpr int maxRounds = 100;
 
     using Event = FirmwareManager::FirmwareManagerEvent;
 
@@ -29,12 +33,29 @@
     // time.
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
-    // Takes a copy because it sorts. With rounds = 3 the result is the middle value of the three,
-    // so one slow round does not move the figure.
+    // Takes a copy because it sorts; v must not be empty. An odd count gives the middle value, so
+    // with the default of three one slow round does not move the figure. An even count gives the
+    // mean of the two middle values.
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+    }
+
+    // Reads the number of rounds from the command line: defaultRounds without arguments, N for
+    // "--rounds N", and 0 for anything else or an N outside 1 to maxRounds.
+    int parseRounds (int argc, char* argv[])
+    {
+        if (argc <= 1)
+            return defaultRounds;
+        if (argc != 3 || juce::String (argv[1]) != "--rounds")
+            return 0;
+
+        char* end = nullptr;
+        const long value = std::strtol (argv[2], &end, 10);
+        const bool isNumber = end != argv[2] && *end == '\0';
+        return isNumber && value >= 1 && value <= maxRounds ? (int) value : 0;
     }
 
     // Gives each seed its own archive, and the same archive on every run. The archive holds a
@@ -86,8 +107,16 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    // Checked first, so a mistyped command line costs no work and leaves no folder behind.
+    const int rounds = parseRounds (argc, argv);
+    if (rounds == 0)
+    {
+        printf ("usage: %s [--rounds N]   (N from 1 to %d, default %d)\n", argv[0], maxRounds, defaultRounds);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     // The random hex suffix gives every run its own work folder, which is deleted at the end.
     const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -202,6 +231,11 @@
             command << " -o " << curlFolder.getChildFile (nameOf (i)).getFullPathName().quoted()
                     << " " << server.url ("/tarnel/firmwares/" + nameOf (i));
         curlTimes.push_back (runShell (command));
+
+        // Both copies of the images go before the next round, so the disk space in use does not
+        // grow with the number of rounds.
+        folder.deleteRecursively();
+        curlFolder.deleteRecursively();
     }
 
     const auto refreshMs = median (refreshTimes);
